Some tests of the start form wait for a toast after a press, but an earlier press may have left a snack bar with the same words. The wait then succeeds at once on that old bar, so a refusal that is never shown still passes, and the test moves on while the answer may be under way. Where the start form tests repeat a press, in the body cases, the unreadable answer and the error pictures, the awaited toast must come from the latest press. Please also cover two refusals with identical words on one form.

The weakness is in how the tests decide that a press has been answered. In the loop over the body cases, each round ends with `waitForToast("No.")` and then `home()`. That helper compares only the text of the snack bar that is showing, so it cannot tell which press the bar belongs to. The fixture keeps a snack bar for 60 seconds, which is far longer than a round probably takes.

Take the first two cases. In the first, no bar is showing, the refusal arrives, a bar with "No." appears and the wait is honest. In the second, the bar from the first case is probably still there when `press` returns. The present line reads "No." from that old bar and succeeds at once, whether or not the second refusal has reached the form. The same holds for each later case.

That has two consequences. If the form showed the first refusal and swallowed the later ones, the loop would still pass. The test can also call `home()` while the answer is still on its way, which makes the end of each round depend on timing. The body check is not affected, because it relies on the request and not on the toast.

The information needed to tell the bars apart is available just before the click. `toast` sends the showing bar away and shows another one, and `SnackBar` takes its text only in its constructor, so a new message always means a new object. If `press` remembers the bar that is showing before it clicks the start button, a later wait can insist on a different one. With the same two cases, the second press remembers the first bar, the wait rejects it although its text is "No.", and it succeeds only when the second refusal has brought its own bar.

I considered hiding the old bar before each press, as `picture` does for its screenshots. A hidden widget still exists, though, and whether `SnackBar::current` passes over hidden bars still has to be checked. Hiding would also change the situation under test, since a user who presses again does so with the old bar on the screen. Waiting for the old bar to disappear would cost up to a minute per case. Giving each case its own refusal text would help the loop, but not the messages that the form or the server words by itself.

The remembered bar has to be a `QPointer` and not a raw pointer. The old bar may be deleted between the press and the wait, and a new bar could then be allocated at the same address. A raw comparison would reject that new bar and the wait would time out. A `QPointer` becomes null when its bar is deleted, so any bar found afterwards counts as new. When nothing is showing before the press, the pointer is null as well and the first bar with the right text is accepted, as it is today. The file should include `<QPointer>` itself, since it now uses the type directly.

The bar must be recorded before `click()`, not after it. `press` calls `settle()` once the click is done, and a quick answer may already show its toast during that time. Recording the bar afterwards would treat the right toast as the old one. Keeping this inside `press` also means that no test has to remember to do it.

Two other waits deserve the stricter form. The pictures test presses an empty form once per theme, and in the dark round "Please check the form." may still come from the light round. In the test of lost and unreadable answers, "The project was started." is awaited after earlier presses on another form. Whether the start that succeeded there shows the same words I do not know, but the wait should not depend on it. Waits after a test's first press can stay as they are, because no earlier press has left a bar.

I also want a test that pins the behaviour by itself: one filled form, refused twice with "No.", where each press must bring its own toast. The request count must be 1 and then 2, the form must stay visible with its typed name, and the number of projects must still be 6. Before each press the test waits for the start button to be enabled, and it settles after each toast, so that the second press does not meet a start that is still finishing.

The stricter wait only narrows what is accepted: the text must still match, and the bar must also be new. `waitForToast` in the shared fixture keeps its meaning for the other tests that use it. If a repeated refusal ever stopped being shown, the loop would now fail in the case concerned, and its `SCOPED_TRACE` would name that case.

@@ -20,6 +20,7 @@
 #include "ui/scaffold/theme_apply.h"
 
 #include <QJsonArray>
+#include <QPointer>
 #include <QScrollBar>
 
 using namespace project_tests;
@@ -124,9 +125,22 @@
         if (SnackBar *bar = SnackBar::current(app)) bar->hide();
         snap(app, name);
     }
+    // The snack bar that was showing when press() was last called, if any. It becomes null when
+    // that bar is deleted, so a new bar at the same address is not mistaken for it.
+    QPointer<SnackBar> barBeforePress;
+    // Waits for a toast that came after the last press. The fixture keeps snack bars for a minute,
+    // so waitForToast() alone could be satisfied by the same words from an earlier press.
+    bool waitForToastOfPress(const QString &text) {
+        return waitUntil([&] {
+            SnackBar *bar = SnackBar::current(app);
+            return bar && bar != barBeforePress.data() && bar->text() == text;
+        });
+    }
     // Returns without waiting for the server's answer. Each caller waits for the sign it needs: a
     // request count, a toast, an error under a field or a new route.
     void press(StartProjectScreen *s) {
+        // Noted before the click, because the answer's toast may already come while settling.
+        barBeforePress = SnackBar::current(app);
         s->startButton()->click();
         settle();
     }
@@ -284,10 +298,34 @@
         press(s);
         ASSERT_TRUE(waitUntil([&] { return server->count("POST", orgPath()) == before + 1; }));
         c.check(server->lastBody("POST", orgPath()));
-        ASSERT_TRUE(waitForToast("No."));
+        // Every case is refused with the same word, so the toast has to be this press's own.
+        ASSERT_TRUE(waitForToastOfPress("No."));
         home();
     }
     // Six refused starts later, the demo data's 6 projects are still all there is.
+    EXPECT_EQ(projectCount(), 6);
+}
+
+// A second refusal in the same words is told again, by a new snack bar and not by the one that
+// the first refusal left standing.
+TEST_F(StartProject, EachRefusalBringsItsOwnToast) {
+    enter();
+    StartProjectScreen *s = openForm();
+    ASSERT_TRUE(s);
+    fillValid(s);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(waitUntil([&] { return s->startButton()->isEnabled(); }));
+        server->failNext("POST", orgPath(), 400, R"({"error":{"code":"invalid","message":"No."}})");
+        press(s);
+        ASSERT_TRUE(waitForToastOfPress("No."));
+        // One request for each press, and the form stays as it was filled.
+        EXPECT_EQ(server->count("POST", orgPath()), round);
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_EQ(s->nameField()->text(), "Harbour view flat");
+        // Lets the refused start come to its end before the next press.
+        settle();
+    }
     EXPECT_EQ(projectCount(), 6);
 }
 
@@ -506,7 +544,8 @@
     // therefore has no id to open a project with.
     bodyAfterNext("POST", orgPath(), "{}");
     press(s);
-    ASSERT_TRUE(waitForToast("The project was started."));
+    // Earlier presses in this test may have left a bar, so only a new one counts.
+    ASSERT_TRUE(waitForToastOfPress("The project was started."));
     ASSERT_TRUE(waitUntil([&] { return view()->router().location() == "/projects"; }));
     EXPECT_EQ(projectCount(), 8);
     EXPECT_FALSE(projectId("Empty answer").isEmpty());
@@ -658,7 +697,8 @@
                 // Both the error under the field and the toast are awaited, so that the picture is
                 // not taken before the refusal shows.
                 ASSERT_TRUE(waitUntil([&] { return s->nameField()->error().has_value(); }));
-                ASSERT_TRUE(waitForToast("Please check the form."));
+                // The dark round must not take the light round's toast for its own.
+                ASSERT_TRUE(waitForToastOfPress("Please check the form."));
                 picture(QString("start_errors_phone_%1").arg(tone));
             }
             home();
